The footstep event test never hears the horseshoe or water events. It only checks that they stay silent while their lists are empty, so an event that does nothing, or that plays from the other's list, would pass. It also never checks that a step sound ends. Extend the coverage so that Footstep, Horseshoe and Water are each heard from their own list and stay silent when only another event's list has clips, and so that a step's clip ends after playing. Keep the existing checks; the event test may move to another suite name.

The event test fills `footSounds` with two entries, leaves `horseSounds` and `waterSounds` empty, and calls `Horseshoe()` and `Water()` expecting silence. Then it calls `Footstep` by name and expects the source to be playing one frame later. So `Footstep` is the one event whose sound is ever heard. For the other two, the test shows only that they do not play from `footSounds`.

That leaves a real hole. If `Horseshoe()` had an empty body, the silence check would still pass, because silence is what it asks for. If `Horseshoe()` read `waterSounds` and `Water()` read `horseSounds`, the check would pass as well, because both lists are empty. `Footsteps` has three public lists and three operations that its schema exposes by name, and a swapped pair is an easy mistake to make there. An animation event would then play the wrong kind of step, with nothing in this test to notice it.

The second gap is the word "once". The test reads `isPlaying()` one 0.02 s frame after the event and stops there. A clip that started looping, or a source that never went silent again, would satisfy `EXPECT_TRUE(source.isPlaying())` just as well as a proper one-shot. The generated file holds 500 frames at 1000 per second, so it lasts 0.5 s, and stepping one more second is enough to see that it ends.

For the lists, I want a table of the three events, each paired with a pointer to the member that holds its clips. An outer loop fills one list, and an inner loop calls all three events. Each call should be heard exactly when the called event and the filled list belong together, which gives nine combinations from one expectation. Three separate tests would repeat the same lines with different names, and it would be easy to leave out one of the silent combinations. Pointers to members compare directly, so `called.list == filled.list` states the expected result without a second table. I call the events through `call`, since that is the route the existing comment gives for animation events, and its return value also confirms that each name is a known operation.

To judge one call, I need more than a single reading of `isPlaying()`, because the next call has to start from silence. So I step 50 frames of 0.02 s, one second in all, and count the frames in which the source sounds. The clip takes up half of that second, so the source should be silent again when the helper returns. The count is therefore both the result of this call and the guarantee that the next one starts clean. I compare the count only with zero. The exact number would be about 25, but it depends on where within a frame the audio service advances its voices, and that is not what this test is about.

Take `Horseshoe` with a clip in `horseSounds` alone. Today that combination is never tried, so an empty `Horseshoe()` goes unnoticed. In the new test, the empty function gives a count of 0, so `framesHeard() > 0` is false while the two list pointers are equal, and the expectation fails. With the event working as its header describes, the count is above 0 and both sides are true. For `Water` with the same list filled, the count should be 0 and the pointers differ, so both sides are false and the check holds.

Two tests now need the same engine, body, source and component, so the setup becomes a fixture. The nodes, the source and the component can be members with initialisers, so the test bodies keep using `engine`, `steps` and `source` by name. The order of the members matters: the scratch folder has to come before the engine, so that the engine is destroyed first and the folder is removed after it. The engine options and the sound file go into a small function that the fixture calls. That function writes the file before the engine is made, where the present test writes it afterwards. This should make no difference, since the clip is not played until an event is called.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The walk test does not use the scratch engine, so it should not pay for building one. I therefore give the event tests a suite of their own and leave the walk test where it is. The cost is that `EachEventPlaysOneClipOfItsList` appears under a new suite name, which would matter only to someone who filters by the full name.

Some details need care. Each list has to be cleared at the end of its outer round, otherwise the second round would have two lists filled and the silent cases would be wrong. A failure inside a nested loop says little by itself, so a `SCOPED_TRACE` names the event called and the event whose clips are present. I also run one frame before the first call, as the existing test does, so that the components are past their start-up.

The existing checks all stay as they are, and the end-of-clip check follows the last of them. The comment at the top of the file speaks of both tests and says that `footSounds` is wired by hand, so it has to describe the lists in general and the shared fixture. Two things remain outside this work: which of several clips gets picked, and how loud it plays. The first would need clips that can be told apart, and the second is not something `isPlaying()` can show.

@@ -1,9 +1,9 @@
 /*
  * Checks that step events on a body become sounds on another node's audio source, first by calling
- * the events directly and then through the walk animation. Both tests build a whole engine, wire
- * `soundsGO` and `footSounds` by hand, and judge the result by the source's `isPlaying()` after
- * stepping frames. The first uses a generated sound in a scratch folder, the second the game's own
- * content.
+ * the events directly and then through the walk animation. Every test builds a whole engine, wires
+ * `soundsGO` and the lists of clips by hand, and judges the result by the source's `isPlaying()`
+ * after stepping frames. The event tests share a fixture with a generated sound in a scratch
+ * folder; the walk test uses the game's own content.
  */
 #include "game/player/Footsteps.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -25,25 +27,45 @@
 using namespace engine;
 using namespace game;
 
-// The body's step events sound on the source of `soundsGO`; an empty list stays silent.
-TEST(FootstepsTest, EachEventPlaysOneClipOfItsList) {
-    testsupport::ScratchDir dir;
+// An engine whose only content is the sound step.wav, written into `dir`.
+std::unique_ptr<Engine> makeStepSoundEngine(const testsupport::ScratchDir& dir) {
     GameEngineOptions options;
     options.engine = EngineOptions{.contentRoot = dir.path(), .echoLog = false};
     options.bindings = false;
     options.platformConfig = false;
-    const auto made = makeGameEngine(options);
-    Engine& engine = *made;
     // 500 frames at 1000 per second last 0.5 s, so the clip still sounds when `isPlaying()` is
     // read one 0.02 s frame after the event.
     audiotest::writeFile(dir.path() / "sounds" / "step.wav",
                          audiotest::wavBytes({.channels = 1, .rate = 1000, .frames = 500}));
+    return makeGameEngine(options);
+}
+
+// A body whose step events sound on the source of a child node; its lists start empty.
+struct FootstepEventsTest : ::testing::Test {
+    testsupport::ScratchDir dir; // before the engine, so that it outlives it
+    const std::unique_ptr<Engine> made = makeStepSoundEngine(dir);
+    Engine& engine = *made;
 
     Node& body = engine.scene().createNode("Body");
     Node& sounds = engine.scene().createNode("Sounds", &body);
     AudioSource& source = sounds.addComponent<AudioSource>();
-    auto& steps = body.addComponent<Footsteps>();
-    steps.soundsGO = &sounds;
+    Footsteps& steps = body.addComponent<Footsteps>();
+
+    FootstepEventsTest() { steps.soundsGO = &sounds; }
+
+    // Steps one second of frames, twice the clip's length, and counts those the source sounds in.
+    int framesHeard() {
+        int heard = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            engine.step(0.02f);
+            heard += source.isPlaying() ? 1 : 0;
+        }
+        return heard;
+    }
+};
+
+// The body's step events sound on the source of `soundsGO`; an empty list stays silent.
+TEST_F(FootstepEventsTest, EachEventPlaysOneClipOfItsList) {
     steps.footSounds = {AudioClip{"sounds/step.wav"}, AudioClip{"sounds/step.wav"}};
     engine.step(0.02f);
 
@@ -56,6 +78,29 @@
     engine.step(0.02f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.clip.path.empty()); // a one-shot: the source's own clip is left alone
+    framesHeard();
+    EXPECT_FALSE(source.isPlaying()); // it has played out and does not start again
+}
+
+// With one list filled, the event it belongs to sounds and the other two stay silent.
+TEST_F(FootstepEventsTest, NoEventPlaysFromTheListOfAnother) {
+    struct Event {
+        const char* name;
+        std::vector<AudioClip> Footsteps::*list;
+    };
+    const Event events[] = {{"Footstep", &Footsteps::footSounds},
+                            {"Horseshoe", &Footsteps::horseSounds},
+                            {"Water", &Footsteps::waterSounds}};
+    engine.step(0.02f);
+    for (const Event& filled : events) {
+        steps.*filled.list = {AudioClip{"sounds/step.wav"}};
+        for (const Event& called : events) {
+            SCOPED_TRACE(std::string(called.name) + " with only the clips of " + filled.name);
+            EXPECT_TRUE(steps.call(called.name));
+            EXPECT_EQ(framesHeard() > 0, called.list == filled.list);
+        }
+        (steps.*filled.list).clear();
+    }
 }
 
 // The body's own controller steps while the player walks, and stands silent.
